The watched button and watched list in the control tests write into a string that must outlive them, but each test passes a local of its own body. The panel owns the controls and outlives that body, so an event arriving while the panel is being destroyed would be logged into a destroyed string. Make the recorded log valid for as long as its control can receive events, and leave the existing expectations as they are. Also cover several watched controls under one panel, showing that a host callback on one is recorded for that control alone.

WatchedButton and WatchedList both hold their log as `std::string& log`, bound in the constructor to a string the caller passes in. The comment on the button's member states the condition for this to be sound: the string must outlive the button. I start by checking whether the tests meet that condition, and they do not.

Each test that uses a watched control declares `std::string log` as a local of the test body and then makes the control with `new`, under `panel.get()`. In this framework elements are heap objects under their parent, and a parent deletes its children. The test bodies never delete the controls themselves, so the controls live until the panel goes.

The panel comes from the fixture, not from the body, and the bodies still use `panel` near their end. The panel is therefore destroyed after the body has returned, probably in the fixture's teardown. By then the local string is already gone, and every watched control holds a dangling reference for the rest of its life.

A dangling reference does no harm until something uses it, and what would use it here is `handle`. The button appends on `evDraw` and `evActivated`, and the list appends on `evListCount` and `evListName`. If destroying the panel leads to a paint or a list query while the child still exists, the override appends to a destroyed `std::string`, which is undefined behaviour. Whether the panel's destructor causes such a call today still has to be checked. The tests should not depend on the answer, because they exist to watch a framework whose closing sequence may change.

Take a button whose test body has returned, and suppose the host paints it once more. Under the present lines `log += inHostDraw ? "paint " : "paint-outside "` writes through the reference into stack memory that no longer holds a string. The result could be a crash, silent corruption, or nothing visible at all. With a log that the button owns, the same statement appends "paint " to a live member, and the member is freed with the button.

So I make `log` a plain `std::string` member of each watched control and drop the second constructor parameter. C++ object lifetimes then give exactly the guarantee that is needed. While the Button or ListBox base constructor runs, virtual calls do not yet reach the derived `handle`. Once the derived part is destroyed, they no longer reach it. Whenever the override can be called through normal dispatch, its own member exists.

Another possibility is a single string in the fixture, placed so that it is destroyed after the panel. That would cure the lifetime, but correctness would then rest on the teardown in a class far from the helper. It would also mix the records of all watched controls into one text. Resetting the panel at the end of every test body is weaker still, because a body that leaves early through an exception would skip it.

A shared pointer to the log would work as well, but nothing needs to read a log after its control is gone. Every existing check reads the log while the control is alive, and the test already holds a pointer to that control. A member is the simplest thing that fits, and the panel in these tests is already read the same way, as `panel->log`.

The existing tests then change only in where they look. For the press in HostEventsReachOnlyAShownEnabledControl, the present lines compare the local `log` with "activated ", and the new lines compare `button->log` with the same text. The loop over the disabled and hidden cases clears `button->log` and still expects it to be empty after the press. The paint test still expects "paint ", and the list test still expects "512 513 ". No expectation is dropped or loosened.

The constructors now take a single argument, so I mark them `explicit`. That changes nothing for the tests, which all construct with `new`. The comment about the string outliving the button has to go, since it would no longer describe anything. In its place I state the reason for the ownership, so that nobody turns the member back into a reference to save typing `button->`.

Logs that belong to their controls also make it easy to watch several controls at once, so I add a test that does so with two buttons and two lists. Suppose the first button is painted and the second one pressed, with both writing to one string. That string reads "paint activated ", and the same text would appear if a single button had received both events. With separate logs the first step gives "paint " for the first button and empty texts for the other three controls, and the press gives "activated " for the second button alone.

The lists are checked the same way through their static callbacks. The first list has one line and the second has two, so `countCallback` on the first must answer 1 and `nameCallback` on the second at index 1 must answer "three". A mix-up would therefore show in the answer as well as in the log. The logs must show "512 " for the first list only, and then "513 " for the second list only.

One edge case is what setting up the controls may already have logged. Making four controls and adding lines to the lists could in principle raise events, and the new test has no opinion on that. A small lambda in the test collects the four logs in creation order and empties them. I call it once before the first step, so each comparison covers exactly the step before it. It also keeps each step to one comparison of four texts, which shows at a glance which control heard something it should not have.

No ordinary assertion can pin the lifetime itself, because writing to a destroyed string has no defined outcome to compare with. What guards it is the structure: no constructor accepts an outside string any more, so a test cannot pass one that dies too early. A memory checker would still be useful for the teardown path, and with this ownership it should have nothing to say about these logs.

@@ -31,10 +31,11 @@
     std::string log;
 };
 
-// A Button that logs what reaches its handle, and whether the host was painting it then.
+// A Button that logs what reaches its handle, and whether the host was painting it then. The
+// panel deletes its children only after the test's body has returned and its locals are gone, so
+// the button keeps the log itself.
 struct WatchedButton : Button {
-    WatchedButton(Element* parentElement, std::string& sharedLog)
-        : Button(parentElement, "Press me"), log(sharedLog) {}
+    explicit WatchedButton(Element* parentElement) : Button(parentElement, "Press me") {}
     int handle(int code, EventArg a, EventArg b) override {
         // inHostDraw tells whether the call came from inside the host's paint callback, so
         // "paint-outside" would mean the control painted as soon as it was asked.
@@ -42,20 +43,21 @@
         if (code == evActivated) log += "activated ";
         return Button::handle(code, a, b);
     }
-    // A reference to the test's string, which must outlive the button.
-    std::string& log;
+    // The button's own, so it is there whenever the handle above can be reached.
+    std::string log;
 };
 
+// A ListBox that logs the host's questions about its lines, in a log of its own for the same
+// reason.
 struct WatchedList : ListBox {
-    WatchedList(Element* parentElement, std::string& sharedLog)
-        : ListBox(parentElement, 4, 124), log(sharedLog) {}
+    explicit WatchedList(Element* parentElement) : ListBox(parentElement, 4, 124) {}
     int handle(int code, EventArg a, EventArg b) override {
         // Logs only the list's count and name queries, which ListControl's host callbacks raise
         // through handle.
         if (code == evListCount || code == evListName) log += std::to_string(code) + " ";
         return ListBox::handle(code, a, b);
     }
-    std::string& log;
+    std::string log;
 };
 
 // A control of any kind, for values and tags.
@@ -217,13 +219,12 @@
 // ---- Painting and events ------------------------------------------------------------------------
 
 TEST_F(ControlsTest, APaintRequestAsksTheHostWhichThenLetsTheControlPaint) {
-    std::string log;
-    WatchedButton* button = new WatchedButton(panel.get(), log);
+    WatchedButton* button = new WatchedButton(panel.get());
     host.panels.clearLogs();
     // send returns 0, and the button paints only when the host calls back, as the "paint " rather
     // than "paint-outside" shows.
     EXPECT_EQ(send(button, evDraw), 0);
-    EXPECT_EQ(log, "paint ");
+    EXPECT_EQ(button->log, "paint ");
     EXPECT_EQ(panel->log, "notice:256 ");
     // inHostDraw is false again once the host's paint has ended.
     EXPECT_FALSE(inHostDraw);
@@ -254,13 +255,12 @@
 }
 
 TEST_F(ControlsTest, HostEventsReachOnlyAShownEnabledControl) {
-    std::string log;
-    WatchedButton* button = new WatchedButton(panel.get(), log);
+    WatchedButton* button = new WatchedButton(panel.get());
     PanelRecord& record = *host.panels.find(panel->hostPanel);
     // The press goes through the host's event callback; the button logs evActivated and the panel
     // hears notice 514.
     host.panels.press(record, hostSide(*button));
-    EXPECT_EQ(log, "activated ");
+    EXPECT_EQ(button->log, "activated ");
     EXPECT_EQ(panel->log, "notice:514 ");
 
     // With true the button is disabled but shown, and with false it is enabled but hidden; in both
@@ -269,12 +269,53 @@
         SCOPED_TRACE(disabled ? "disabled" : "hidden");
         button->setEnabled(disabled ? 0 : 1);
         button->setState(disabled ? stateShown : stateHidden);
-        log.clear();
+        button->log.clear();
         panel->log.clear();
         host.panels.press(record, hostSide(*button));
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(button->log, "");
         EXPECT_EQ(panel->log, "");
     }
+}
+
+// Two buttons and two lists side by side: what the host asks of one shows in that one's log only.
+TEST_F(ControlsTest, EachHostCallbackReachesItsOwnControlAlone) {
+    using Logs = std::vector<std::string>;
+    WatchedButton* firstButton = new WatchedButton(panel.get());
+    WatchedButton* secondButton = new WatchedButton(panel.get());
+    WatchedList* firstList = new WatchedList(panel.get());
+    WatchedList* secondList = new WatchedList(panel.get());
+    // Lists of different lengths, so that an answer from the wrong one shows as well.
+    firstList->addItem("one");
+    secondList->addItem("two");
+    secondList->addItem("three");
+
+    // The four logs in creation order. Taking them empties them, so each check below sees only
+    // the step before it.
+    const auto takeLogs = [&] {
+        Logs taken;
+        for (std::string* log :
+             {&firstButton->log, &secondButton->log, &firstList->log, &secondList->log}) {
+            taken.push_back(*log);
+            log->clear();
+        }
+        return taken;
+    };
+    // Whatever the setup logged is not looked at here.
+    takeLogs();
+
+    send(firstButton, evDraw);
+    EXPECT_EQ(takeLogs(), (Logs{"paint ", "", "", ""}));
+    send(secondButton, evDraw);
+    EXPECT_EQ(takeLogs(), (Logs{"", "paint ", "", ""}));
+
+    PanelRecord& record = *host.panels.find(panel->hostPanel);
+    host.panels.press(record, hostSide(*secondButton));
+    EXPECT_EQ(takeLogs(), (Logs{"", "activated ", "", ""}));
+
+    EXPECT_EQ(ListControl::countCallback(firstList), 1);
+    EXPECT_EQ(takeLogs(), (Logs{"", "", "512 ", ""}));
+    EXPECT_STREQ(ListControl::nameCallback(secondList, 1), "three");
+    EXPECT_EQ(takeLogs(), (Logs{"", "", "", "513 "}));
 }
 
 // A throw inside a host callback stays there, and the next paint request is again a request.
@@ -349,8 +390,7 @@
 // ---- Lists --------------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ListsKeepTheirLinesInStepAndAnswerTheHost) {
-    std::string log;
-    WatchedList* list = new WatchedList(panel.get(), log);
+    WatchedList* list = new WatchedList(panel.get());
     // An empty list answers itemText with an empty string.
     EXPECT_STREQ(list->itemText(0), "");
     EXPECT_EQ(list->addItem("one"), 0);
@@ -366,13 +406,13 @@
     for (int outside : {-1, 2}) EXPECT_STREQ(list->itemText(outside), "") << outside;
     EXPECT_STREQ(list->itemText(1), "two");
 
-    log.clear();
+    list->log.clear();
     panel->log.clear();
     // Each callback raises its code through handle, evListCount as 512 and evListName as 513, and
     // the panel hears each one as a notice.
     EXPECT_EQ(ListControl::countCallback(list), 2);
     EXPECT_STREQ(ListControl::nameCallback(list, 0), "one");
-    EXPECT_EQ(log, "512 513 ");
+    EXPECT_EQ(list->log, "512 513 ");
     EXPECT_EQ(panel->log, "notice:512 notice:513 ");
 
     // clearItems empties every list, so the next addItem starts again at index 0.
